When a carousel has several video cards, all their clips start playing while the carousel is being filled, although the player sees one card at a time. Clips on the other pages are decoded for nothing, and by the time the player reaches one, it is already somewhere in the middle of its loop.

Only the clip on the current page should run. A clip should start when its page is first turned to, pause when the player turns away, and continue from there when they come back. Cards with pictures or only text should behave as they do now.

In Init, a card with a VideoRef gets a VideoImage, which receives its clip, is set to loop, is attached to the dialog and is then told to Play. Nothing in that branch asks which page the card is on, so the call is made for each video card as it is built. OnIndexChanged, which handles page turns, drops an index out of range and stores the new one in currentCard before it goes on to the buttons. It does not touch the media at that point, so a clip that Init started is not paused when its page is left.

The scroll area already gives me the right signal. PaginatedScrollRect raises its index event at the start of a turn, with the page it is heading for. If I act in OnIndexChanged, the clip being left freezes as its card slides out, and the new clip starts as its card slides in. Hooking the previous and next clicks instead would be worse, because a card's own button can also turn the page and the event covers that route too.

Init needs one change of its own, because OnIndexChanged cannot be relied on for the opening page. Init has to start the first clip itself and leave the others waiting. The card being built is added to cards at the end of the loop body, so cards.empty() is true exactly while the first card of a fresh carousel is being built. I prefer that to testing the loop index, because page numbers follow the dialogs that exist, and an entry that yields no dialog would shift the two apart. For the same reason the lookup for a page indexes cards and checks against its size, not against cardsData.

VideoImage also has an AutoPlay flag that is true by default. I expect it to start a clip by itself once the clip is ready, although I have not confirmed exactly when it is read. If so, skipping Play would not be enough to hold back a waiting clip. I therefore set AutoPlay before SetClip, true for the first page and false for the rest, and keep it in step on each turn. A clip that is left before it has finished preparing should then stay quiet as well.

For the page being left I choose Pause over Stop. The card is still partly in view while it slides out, and Stop might blank it or jump it to another frame. Pause also gives a sensible return: the clip goes on from where the player left it. A clip that has not been shown yet has not been played, so it begins at its start on the first visit.

Take three cards, each with a clip. Today Init calls Play three times, and a turn from page 0 to page 1 changes currentCard but leaves all three running. With the new code Init calls Play once, for page 0. The turn to page 1 pauses the clip on page 0 and plays the one on page 1, while the clip on page 2 still waits. A jump straight from 0 to 2 works the same way, since only the page left and the page entered matter.

The index event is also raised for a spring back, where the new index equals currentCard. In that case nothing should happen, so equal pages return early and the clip runs on. The comparison needs the old value, so playback has to move before currentCard is overwritten. If currentCard is still -1, the lookup finds no clip to pause. A card with a picture or only text has no VideoImage of its own, so turning to it just pauses the clip that was left.

A test should build three video cards and check that only the first player runs after Init, then turn forward and back and check that exactly one runs each time. It should also raise the event for the current page and see that its clip keeps running. A mixed carousel of picture, video and text cards is worth one more case, as is a single video card, which must still play at once.

@@ -2,8 +2,9 @@
  * Fills a paged scroll area with card dialogs and keeps the page buttons in step with the page
  * shown. Init copies the card data, clones the card template for the entries and fills in text,
  * button and media. Page turns go through the scroll area: button clicks ask it to move, and its
- * index event comes back to OnIndexChanged, which updates currentCard and the buttons. Pictures
- * loaded by key are held until OnDestroy, which returns them and drops the subscriptions.
+ * index event comes back to OnIndexChanged, which updates currentCard and the buttons and moves
+ * video playback along, so that only the clip on the current page runs. Pictures loaded by key
+ * are held until OnDestroy, which returns them and drops the subscriptions.
  */
 #include "src/Shared/Views/Carousel/Carousel.h"
 
@@ -18,6 +19,35 @@
 #include "src/Shared/Views/Media/VideoImage.h"
 
 namespace Quorvel::Common::Views {
+
+namespace {
+
+// The clip on this page's card, or null when there is no such page or its card has no video.
+// Pages follow the dialogs that were built, so the index goes into those, not the card data.
+VideoImage* VideoOnPage(const std::vector<Engine::Ref<SimpleDialog>>& cards, int page) {
+    if (page < 0 || page >= static_cast<int>(cards.size())) return nullptr;
+    const auto& dialog = cards[static_cast<std::size_t>(page)];
+    // Inactive objects are searched too, so a clip is found even while its card is hidden.
+    return dialog ? dialog->GetGameObject().GetComponentInChildren<VideoImage>(true) : nullptr;
+}
+
+// Pauses the clip on the page being left and plays the one on the page being entered. A paused
+// clip keeps its place, so coming back to it continues where it was left.
+void MovePlayback(const std::vector<Engine::Ref<SimpleDialog>>& cards, int from, int to) {
+    // A spring back raises the index event for the page already shown; its clip just runs on.
+    if (from == to) return;
+    if (auto* leaving = VideoOnPage(cards, from)) {
+        // AutoPlay goes off as well, so a clip that is not ready yet does not start out of view.
+        leaving->AutoPlay = false;
+        leaving->Pause();
+    }
+    if (auto* entering = VideoOnPage(cards, to)) {
+        entering->AutoPlay = true;
+        entering->Play();
+    }
+}
+
+}  // namespace
 
 void Carousel::OnCreated() {
     View::OnCreated();
@@ -109,10 +139,14 @@
             auto* vid = Engine::GameObject::Create<Engine::RectTransform>("Vid");
             vid->GetTransformAs<Engine::RectTransform>()->SetSizeDelta(data.ContentSize);
             auto* video = vid->AddComponent<VideoImage>();
+            // Only the first page is in view now, and cards is still empty while its card is
+            // built. The other clips wait until OnIndexChanged turns to them.
+            const bool inView = cards.empty();
+            video->AutoPlay = inView;
             video->SetClip(card.VideoRef);
             video->SetLoop(true);
             dialog->SetChild(vid);
-            video->Play();
+            if (inView) video->Play();
         }
         cards.emplace_back(dialog);
     }
@@ -134,6 +168,8 @@
     // Before Init the count is 0, so every index is dropped here and cardsData[0] below is never
     // read from an empty list.
     if (newIndex < 0 || newIndex >= count) return;
+    // Needs the page being left, so it runs before currentCard changes.
+    MovePlayback(cards, currentCard, newIndex);
     currentCard = newIndex;
     // Tested before the last-page case, because a single card is both: index 0 of 1 hides
     // previous, and the count > 1 test hides next too.
